The server tests for frames held aside for a slow client drive one reading client at a time. So nothing checks that one client's backlog leaves the other clients alone. Please cover two clients at once. A client that reads as frames come should find them in its ring while another reads nothing, and the sleeper should still get its frames in order later. Dropping the held frames of a client that left should keep those of a client that stayed. Held frames should also move in after a silent drain while another backlog is stuck.

The server keeps frames aside for each client whose reply ring is full, and the server's header holds one backlog per slot. The tests for this go through `SendFromTheAdapter`, which takes a single `TestClient&`, sets its filter to `{0x09}`, runs a pump turn, empties its ring and injects the numbered frames. With that signature, one client at a time is the natural shape of every case built on it.

That shape leaves a gap. The backlog belongs to a slot, but the work around it is shared: one flush looks after the held slots, one retry period covers them together, and a client that leaves has its share dropped. A mistake that mixes up two slots would pass the present cases, because there is never a second backlog to damage.

Three situations deserve a check. The first is a reader that keeps up while another client sleeps. The second is a client that leaves with frames held while another one stays with frames held too. The third is a late reader that drains without a pulse while a second backlog cannot move. The last two are small extensions of cases that already exist, and only the first needs a test of its own.

The helper has to set up several clients before it injects anything. Calling the present one twice does not do that: each call injects its own series from 0, so the first client would receive 0 to count - 1 twice and the order check would be meaningless. I therefore let `SendFromTheAdapter` take a list of client pointers, send all the filters, run one pump turn, empty all the rings and then inject a single series.

The one-client form stays as a short overload that passes a list of one, so calls such as `SendFromTheAdapter(late, kFrames)` keep their meaning. There is no ambiguity between the two forms, since a braced list cannot bind to a non-const `TestClient&`. Fatal failures still work as before, because both forms return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The checks also need a common way to read numbers back. Today the late-reader case decodes `record.data[5] | record.data[6] << 8` inside its wait and then builds the expected vector by hand. With two clients per case I would have to write that several more times, so the decoding goes into `TakeNumbers`, the expected sequence into `UpTo`, and the loop of reading and pumping into `ReadNumbers`. The late-reader case then becomes one comparison.

One detail changes there: the wait inside `ReadNumbers` is an `EXPECT_TRUE`, because a function that returns a vector cannot use an `ASSERT_` macro. Nothing gets weaker. If the wait runs out, that expectation fails, and the comparison with the full sequence fails as well and prints the first few of the numbers that did arrive, which helps more than the bare time-out.

The sizes for the new case follow from the frame. A numbered frame has 5 leading bytes and 8 payload bytes, and a ring record adds 3 more, so it takes 16 bytes of an 8192-byte ring. A run of 300 frames takes 4800 bytes and fits in an emptied ring. Five runs are 1500 frames, or 24000 bytes, about three rings, which is the amount the late-reader case already relies on being held without loss.

So the awake client must have every frame of a run as soon as `SyncAdapter` returns, without a pump turn by the test. After the first run I expect 0 to 299, after the second 0 to 599, and so on to 1499. Comparing after each run is stricter than waiting at the end: a server that lets a full ring divert or delay another client's frames fails at the run where it happens. I also check that the sleeper's ring holds fewer than 1500 messages, so the case really has frames waiting aside. After that the sleeper reads, and it must get 0 to 1499 in order.

For the client that leaves, the present case sends 1000 frames to `gone`, disconnects it and lets `next` take the same slot, and `next` must see only frame 4242. I add `late`, connected after `gone`, so it gets a higher slot and `gone`'s slot is still the lowest free one when `next` connects. That keeps the existing `ASSERT_EQ(next.Slot(), slot)` valid.

The value of the addition shows in what `late` reads. Its 1000 frames need 16000 bytes, so roughly half of them wait aside when `gone` leaves. A server that cleared every backlog instead of one would still give `next` exactly frame 4242, and the present case would pass. With `late` in place the expected result is 0 to 999 followed by 4242, while that faulty server would jump from about 510 straight to 4242. Frame 4242 carries the bytes 0x92 and 0x10, so it decodes back to 4242 through the same two-byte rule.

The silent-drain case gains `asleep`, which receives the same 1500 frames and reads none of them while `late` takes eight records at a time. The server's header says that a turn which moves nothing doubles the retry wait up to 1000 ms, and a turn which moves some returns it to 5 ms. A stuck backlog must not count against one that is moving. The existing bound of 30 s stays, since this is a check of progress and not of speed. Once `late` has its sequence, `asleep` must get the same one.

I considered adding a second client to the case that counts pump turns as well, but I leave it out. Its limit is a measured number, and another reader would change what the number means. I also keep to channel 1 throughout, because the subject here is the separation between slots and another channel would only add noise.

All the new expectations rest on the documented behaviour: frames sent before the adapter's marker are delivered once the header shows it, and a client takes the lowest free slot. The backlog is probably large enough for two clients at once, as the header declares one per slot and 1500 frames already fit for one. The suite still has to be run to confirm that, and the cases that hold frames are worth repeating on a loaded machine, because they share the mutex between more participants than before.

@@ -24,9 +24,14 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  /// Frames numbered 0 .. count - 1 (Numbered) come from the adapter, on a connected link, to a
-  /// client that passes all J1939 traffic and reads none of them yet.
-  void SendFromTheAdapter(TestClient& client, int count);
+  /// Frames numbered 0 .. count - 1 (Numbered) come from the adapter, on a connected link, to
+  /// clients that pass all J1939 traffic of channel 1 and read none of them yet.
+  void SendFromTheAdapter(std::initializer_list<TestClient*> clients, int count);
+  void SendFromTheAdapter(TestClient& client, int count) { SendFromTheAdapter({&client}, count); }
+
+  /// The numbers of the frames the client reads, in the order it gets them, until `count` have
+  /// come; a pump turn after each look moves in what waited aside.
+  std::vector<int> ReadNumbers(TestClient& client, int count);
 
   ServerHarness h_;
 };
@@ -474,11 +479,35 @@
   return J1939(1, 0x90, 0xFF, 0xFE, {uint8_t(i), uint8_t(i >> 8), 0, 0, 0, 0, 0, 0});
 }
 
-void ServerTest::SendFromTheAdapter(TestClient& client, int count) {
-  h_.Connect();
-  client.Send(mtJ1939Filter, {0x09});
-  h_.Pump();
-  client.Take();
+// Appends the numbers of the bus frames that wait in the client's reply ring now.
+void TakeNumbers(TestClient& client, std::vector<int>& order) {
+  for (const Record& record : client.Take()) {
+    if (record.type == mtJ1939) order.push_back(record.data[5] | record.data[6] << 8);
+  }
+}
+
+// The numbers 0..count-1, as a client that lost nothing reads them.
+std::vector<int> UpTo(int count) {
+  std::vector<int> numbers(count);
+  for (int i = 0; i < count; ++i) numbers[i] = i;
+  return numbers;
+}
+
+std::vector<int> ServerTest::ReadNumbers(TestClient& client, int count) {
+  std::vector<int> order;
+  EXPECT_TRUE(Eventually([&] {
+    TakeNumbers(client, order);
+    h_.Pump();
+    return order.size() >= static_cast<size_t>(count);
+  }));
+  return order;
+}
+
+void ServerTest::SendFromTheAdapter(std::initializer_list<TestClient*> clients, int count) {
+  h_.Connect();
+  for (TestClient* client : clients) client->Send(mtJ1939Filter, {0x09});
+  h_.Pump();
+  for (TestClient* client : clients) client->Take();
   for (int i = 0; i < count; ++i) ASSERT_TRUE(h_.Adapter().Inject(mtJ1939, Numbered(i)));
   h_.SyncAdapter();
 }
@@ -490,17 +519,30 @@
   constexpr int kFrames = 1500;  // about three reply rings
   ASSERT_NO_FATAL_FAILURE(SendFromTheAdapter(late, kFrames));
 
+  EXPECT_EQ(ReadNumbers(late, kFrames), UpTo(kFrames));
+}
+
+// A client that reads nothing costs the others nothing: its frames wait aside for it alone, while
+// a client that reads as they come finds every run of them whole in its ring. The sleeper still
+// gets all of them, in order, once it reads.
+TEST_F(ServerTest, AClientThatReadsNothingHoldsUpNoOtherClient) {
+  TestClient asleep, awake;
+  ASSERT_NO_FATAL_FAILURE(SendFromTheAdapter({&asleep, &awake}, 0));
+  constexpr int kRuns = 5;
+  constexpr int kRunFrames = 300;  // fits a reply ring; all the runs together need about three
+  constexpr int kFrames = kRuns * kRunFrames;
   std::vector<int> order;
-  ASSERT_TRUE(Eventually([&] {
-    for (const Record& record : late.Take()) {
-      if (record.type == mtJ1939) order.push_back(record.data[5] | record.data[6] << 8);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    for (int i = 0; i < kRunFrames; ++i) {
+      ASSERT_TRUE(h_.Adapter().Inject(mtJ1939, Numbered(run * kRunFrames + i)));
     }
-    h_.Pump();
-    return order.size() >= kFrames;
-  }));
-  std::vector<int> expected(kFrames);
-  for (int i = 0; i < kFrames; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+    h_.SyncAdapter();
+    TakeNumbers(awake, order);  // at once, without a pump turn
+    ASSERT_EQ(order, UpTo((run + 1) * kRunFrames));
+  }
+  EXPECT_LT(h_.Server().GetQueueCount(asleep.Slot(), true), kFrames);  // the rest waits aside
+  EXPECT_EQ(ReadNumbers(asleep, kFrames), UpTo(kFrames));
 }
 
 // The adapter's frames wake the client they reach: a reader asleep on its event is told, rather
@@ -520,11 +562,14 @@
   EXPECT_EQ(frames.back(), (Record{mtJ1939, Numbered(9)}));
 }
 
-// What waited aside for a client that disconnected never reaches the next holder of its slot.
+// What waited aside for a client that disconnected never reaches the next holder of its slot;
+// what waits for a client that stayed is kept.
 TEST_F(ServerTest, HeldFramesOfAClientThatLeftAreDropped) {
   auto gone = std::make_unique<TestClient>();
+  TestClient late;
   const int slot = gone->Slot();
-  ASSERT_NO_FATAL_FAILURE(SendFromTheAdapter(*gone, 1000));
+  constexpr int kFrames = 1000;  // about two reply rings
+  ASSERT_NO_FATAL_FAILURE(SendFromTheAdapter({gone.get(), &late}, kFrames));
   gone->Disconnect();
 
   TestClient next;
@@ -537,6 +582,10 @@
   std::vector<Record> frames = next.Take();
   std::erase_if(frames, [](const Record& r) { return r.type != mtJ1939; });
   EXPECT_EQ(frames, (std::vector<Record>{{mtJ1939, Numbered(4242)}}));
+
+  std::vector<int> expected = UpTo(kFrames);
+  expected.push_back(4242);
+  EXPECT_EQ(ReadNumbers(late, kFrames + 1), expected);
 }
 
 TEST(ReplyBacklogTest, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
@@ -645,11 +694,12 @@
 }
 
 // Frames held aside for a client whose ring was full move in once it has drained some, though it
-// tells no one (a small batch) and no new traffic comes.
+// tells no one (a small batch) and no new traffic comes. Another client's backlog that cannot
+// move meanwhile does not keep them back.
 TEST_F(ServerTest, HeldFramesMoveInAfterASilentDrainWithoutNewTraffic) {
-  TestClient late;
+  TestClient asleep, late;
   constexpr int kFrames = 1500;  // about three reply rings
-  ASSERT_NO_FATAL_FAILURE(SendFromTheAdapter(late, kFrames));
+  ASSERT_NO_FATAL_FAILURE(SendFromTheAdapter({&asleep, &late}, kFrames));
 
   std::vector<int> order;
   ASSERT_TRUE(Eventually(
@@ -664,9 +714,8 @@
       },
       30s))
       << order.size();
-  std::vector<int> expected(kFrames);
-  for (int i = 0; i < kFrames; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, UpTo(kFrames));
+  EXPECT_EQ(ReadNumbers(asleep, kFrames), UpTo(kFrames));
 }
 
 // While a client that reads nothing keeps frames held aside, the pump comes back for them less
